Most scan tests compare only the reported text. A finding with the right text but the wrong byte range would pass, although callers use the range to locate the secret in the text. Tests that compare reported values should also confirm that each range addresses its value, that findings are in text order without overlapping, and that `firstSecret` agrees with `scan`. Please also cover identical text in two groups, rules listed in the opposite order, findings that touch, limits above one, and secrets that follow multi-byte characters. The scanner itself must not change.

The `values` helper takes a vector of `SecretMatch`, copies out each `value` and returns the strings. Six of the thirteen tests in this suite compare that result with a list of expected strings. The comparison is readable when it fails, but it throws away `range`, `ruleID` and `kind` before anything looks at them.

That loss matters because the range is the part of a finding that says where the secret stands. The scanner's contract describes every position in a result as a UTF-8 byte offset into the text passed in, so a caller that acts on a finding presumably relies on it. With the helper as it stands, a regression that shifts a range while leaving the value alone gets past every test that goes through `values`.

The group table shows the gap well. Take the text `[[ab3|cd4|ab3]]` with the regex of that test. Group 1 covers bytes 2 to 5 and group 3 covers bytes 10 to 13, and both hold `ab3`. Through the present helper either choice reduces to the one string `ab3`, so a rule asking for group 3 and wrongly given group 1 looks correct.

I want the general properties checked wherever values are compared, not in one extra test with one sample text. The simplest way is to let the helper do the scan itself. `values` then takes the scanner and the text instead of a finished vector, and it has everything it needs to compare ranges with the source text. The call sites keep their shape and their expected strings, so no existing expectation is weakened.

The alternative is to write a full `SecretMatch` at every call site. That would pin more per line, but it would bury the point of tests such as the user and password cases, where the reader cares which part is judged to be the secret. Hand-counted offsets there add noise, while comparing the slice of the text with the value gives nearly the same protection. I keep explicit offsets for the tests where position is the subject.

The shared check, `expectCoherent`, covers four things for each finding: it starts no earlier than the previous one ended, it is not empty, it ends inside the text, and the bytes it covers equal its value. The bounds use `ASSERT_LT` and `ASSERT_LE` because `substr` throws when its start lies beyond the end of the string, and a plain failure message is more useful than an exception. Those macros need a function returning void, so the check is separate from `checkedScan`, which returns the findings.

The same check asks `firstSecret` about the text. It must return something exactly when the scan found something, and then it must equal the first finding in full. `firstSecret` is probably a scan with a limit of one, but a test should rely on the agreement and not on how it is achieved. The group case `[[ab3||ef5]]` expects no finding at all, so it now also pins that `firstSecret` returns nothing for a dropped finding.

The slice comparison has one precondition: the text must be valid UTF-8. The scanner documents that bad sequences are read as question marks and that values come from that reading, so a value can legitimately differ from the original bytes in an invalid text. The texts that go through `values` are all ASCII, and the new multi-byte text is valid, so the precondition holds. I state it in the helper's comment so that nobody later passes an invalid text and takes the failure for a scanner fault.

For the group choice I add a small table of groups and ranges over `[[ab3|cd4|ab3]]`. Group 1 expects bytes 2 to 5, group 3 expects bytes 10 to 13, and group 9, which is beyond the pattern, expects the first non-empty group at 2 to 5. The slice check alone cannot separate these, since both places hold the same text, so the ranges have to be written out. The existing table stays as it is.

The overlap test checks rule ids and one range today. It lists `short` before `long`, so a scanner that merely let the last listed rule win would satisfy it. I compare complete findings instead and repeat the scan with the rule list reversed. For `yy:m4Rk9 and zq-k7Vq2x` both scanners must report `later` at 0 to 8 and `long` at 13 to 22. The swapped text still pins the first finding and the limit of one, now with its range and value.

`TextRange` says that touching ranges do not overlap, and a scan should respect that. In `zq-k7Vq2xyy:m4Rk9` a rule taking exactly six word characters after its prefix ends at byte 9, where the second rule's match begins. Both findings must survive, at 0 to 9 and 9 to 17. This is also why the order check in `expectCoherent` allows a start equal to the previous end.

The only positive limit tried in the overlap test is 1, and there only the number of findings is compared. A limit applied per rule, or before sorting, could return the right number of wrong findings. I use a text where the matches of two rules alternate and list the rules in the opposite order to their first matches. With a limit of 2 the result must be the findings at 0 to 8 and 13 to 22, whereas cutting in rule order would take the two `zq-` findings at 13 and 41. Limits 1 to 5 cover every prefix and one limit larger than the four findings.

The last new case puts multi-byte characters before and between two secrets. The text starts with a two-byte and a four-byte character and a space, so the first secret starts at byte 7, although only three characters precede it. A three-byte character stands before the second secret, which covers bytes 21 to 29. An implementation that counted characters would report smaller numbers, and the slice check would catch the same mistake independently.

For the new texts I stay with the value shapes that the suite already uses, because the scanner also runs built-in detectors and filters out placeholders. Reusing `k7Vq2x`, `k7Vq2xR9` and `m4Rk9` keeps the new cases about position, order and limits, and avoids depending on what those filters think of an unfamiliar word. The rest needs only the standard library, the test framework and the names this suite already has in scope, so the includes stay as they are.

@@ -28,12 +28,47 @@
     return SecretRule{id, "Kind " + id, std::move(regex), std::move(keywords), group, minEntropy, "test", {}};
 }
 
-// Reduces findings to their values, in the order reported, so that a failure prints readable
-// strings.
-std::vector<std::string> values(const std::vector<SecretMatch>& matches) {
+using Findings = std::vector<SecretMatch>;
+
+// A finding as a rule made by `rule` reports it.
+SecretMatch finding(const std::string& id, TextRange range, std::string value) {
+    return SecretMatch{"Kind " + id, id, range, std::move(value)};
+}
+
+// Checks what holds for the findings of any valid UTF-8 text, whatever the rules: they stand in
+// text order without overlapping, each range addresses its value, and firstSecret agrees with the
+// first of them. (In an invalid text, values are taken from a reading with '?' for the bad bytes.)
+void expectCoherent(const SecretScanner& scanner, const std::string& text, const Findings& found) {
+    SCOPED_TRACE(text);
+    std::size_t end = 0;
+    for (const auto& m : found) {
+        EXPECT_LE(end, m.range.start);
+        ASSERT_LT(m.range.start, m.range.end);
+        ASSERT_LE(m.range.end, text.size());
+        EXPECT_EQ(text.substr(m.range.start, m.range.size()), m.value);
+        end = m.range.end;
+    }
+    const auto first = scanner.firstSecret(text);
+    ASSERT_EQ(first.has_value(), !found.empty());
+    if (first) {
+        EXPECT_EQ(*first, found.front());
+    }
+}
+
+// Scans the text and returns the findings, checked as above.
+Findings checkedScan(const SecretScanner& scanner, const std::string& text) {
+    Findings found = scanner.scan(text);
+    expectCoherent(scanner, text, found);
+    return found;
+}
+
+// Reduces the findings of a checked scan to their values, in the order reported, so that a failure
+// prints readable strings.
+std::vector<std::string> values(const SecretScanner& scanner, const std::string& text) {
+    const Findings found = checkedScan(scanner, text);
     std::vector<std::string> out;
-    out.reserve(matches.size());
-    for (const auto& m : matches) out.push_back(m.value);
+    out.reserve(found.size());
+    for (const auto& m : found) out.push_back(m.value);
     return out;
 }
 
@@ -80,11 +115,25 @@
     for (const Case& c : cases) {
         // The scanner is rebuilt for each case because the group is part of the rule.
         const SecretScanner scanner({rule("g", regex, {"[["}, c.group)});
-        EXPECT_EQ(values(scanner.scan(c.text)), c.expected) << c.group << " " << c.text;
+        EXPECT_EQ(values(scanner, c.text), c.expected) << c.group << " " << c.text;
+    }
+    // Here groups 1 and 3 hold the same text, so only the range tells which of them is reported.
+    struct Place {
+        int group;
+        TextRange range;
+    };
+    const Place places[] = {
+        {1, {2, 5}},
+        {3, {10, 13}},
+        {9, {2, 5}}, // beyond the pattern's groups: first non-empty group
+    };
+    for (const Place& p : places) {
+        const SecretScanner scanner({rule("g", regex, {"[["}, p.group)});
+        EXPECT_EQ(checkedScan(scanner, "[[ab3|cd4|ab3]]"), (Findings{finding("g", p.range, "ab3")})) << p.group;
     }
     // Group 4 on a pattern with no groups falls back to the whole match.
     const SecretScanner noGroups({rule("n", "\\[\\[[a-z0-9]+\\]\\]", {"[["}, 4)});
-    EXPECT_EQ(values(noGroups.scan("[[k7q]]")), (Strings{"[[k7q]]"}));
+    EXPECT_EQ(values(noGroups, "[[k7q]]"), (Strings{"[[k7q]]"}));
 }
 
 // Entropy is taken over the reported value and must be strictly above minEntropy. "abcd" has 4
@@ -94,7 +143,7 @@
     const SecretScanner exact({rule("e", "v:(\\w+)", {"v:"}, 1, 2.0)});
     EXPECT_TRUE(exact.scan("v:abcd").empty());
     const SecretScanner below({rule("e", "v:(\\w+)", {"v:"}, 1, 1.99)});
-    EXPECT_EQ(values(below.scan("v:abcd")), (Strings{"abcd"}));
+    EXPECT_EQ(values(below, "v:abcd"), (Strings{"abcd"}));
     // Both values have well over 1.99 bits per byte, so they are dropped by the placeholder check,
     // not by entropy.
     EXPECT_TRUE(below.scan("v:changeme v:MY_NAME").empty());
@@ -106,7 +155,7 @@
     const SecretScanner scanner({rule("r", "key=(\\S+(?: \\S+)?)", {"key="}, 1)});
     // The first match's group is "$X key=k7Vq2xR9". That value is rejected, the search resumes
     // inside the match, and it finds "key=k7Vq2xR9 end".
-    EXPECT_EQ(values(scanner.scan("key=$X key=k7Vq2xR9 end")), (Strings{"k7Vq2xR9 end"}));
+    EXPECT_EQ(values(scanner, "key=$X key=k7Vq2xR9 end"), (Strings{"k7Vq2xR9 end"}));
     // A match that is all value is not searched again in pieces.
     const SecretScanner whole({rule("w", "zq-[a-z0-9]{12}", {"zq-"})});
     // Here the value is the whole match. Once it is rejected, nothing inside it is reported.
@@ -119,20 +168,20 @@
     // app:app are rejected, while a random-looking password keeps the finding.
     EXPECT_TRUE(url.scan("db://postgres:postgres@localhost/app").empty());
     EXPECT_TRUE(url.scan("db://user:changeme@localhost/app").empty());
-    EXPECT_EQ(values(url.scan("db://user:k7Vq2xR9@localhost")), (Strings{"db://user:k7Vq2xR9@localhost"}));
+    EXPECT_EQ(values(url, "db://user:k7Vq2xR9@localhost"), (Strings{"db://user:k7Vq2xR9@localhost"}));
 
     const SecretScanner password({rule("p", "db://\\w+:(\\w+)@", {"db://"}, 1)});
     EXPECT_TRUE(password.scan("db://app:app@host").empty());
-    EXPECT_EQ(values(password.scan("db://app:k7Vq2xR9@host")), (Strings{"k7Vq2xR9"}));
+    EXPECT_EQ(values(password, "db://app:k7Vq2xR9@host"), (Strings{"k7Vq2xR9"}));
 
     const SecretScanner pair({rule("c", "-u ['\"]?([^\\s'\"]+)", {"-u "}, 1)});
     EXPECT_TRUE(pair.scan("curl -u admin:password http://h").empty());
     EXPECT_TRUE(pair.scan("curl -u admin:admin http://h").empty());
     // A variable as the user: the part after it is the secret.
-    EXPECT_EQ(values(pair.scan("curl -u \"$CI_USER:k7Vq2xR9w\" http://h")), (Strings{"k7Vq2xR9w"}));
-    EXPECT_EQ(values(pair.scan("curl -u ${CI_USER}:k7Vq2xR9w http://h")), (Strings{"k7Vq2xR9w"}));
+    EXPECT_EQ(values(pair, "curl -u \"$CI_USER:k7Vq2xR9w\" http://h"), (Strings{"k7Vq2xR9w"}));
+    EXPECT_EQ(values(pair, "curl -u ${CI_USER}:k7Vq2xR9w http://h"), (Strings{"k7Vq2xR9w"}));
     EXPECT_TRUE(pair.scan("curl -u $CI_USER:$CI_PASS http://h").empty());
-    EXPECT_EQ(values(pair.scan("curl -u admin:k7Vq2xR9w http://h")), (Strings{"admin:k7Vq2xR9w"}));
+    EXPECT_EQ(values(pair, "curl -u admin:k7Vq2xR9w http://h"), (Strings{"admin:k7Vq2xR9w"}));
 }
 
 TEST(Scan, KeywordsGateTheRules) {
@@ -145,7 +194,7 @@
     // "zeta" absent, none of the three rules reports.
     EXPECT_TRUE(scanner.scan("k7Vq2x").empty());
     // Keywords match regardless of case: "ZETA" satisfies "zeta".
-    EXPECT_EQ(values(scanner.scan("ZETA k7Vq2x")), (Strings{"k7Vq2x"}));
+    EXPECT_EQ(values(scanner, "ZETA k7Vq2x"), (Strings{"k7Vq2x"}));
 }
 
 TEST(Scan, FurtherKeywordListsMustEachBeFound) {
@@ -159,9 +208,9 @@
     // so there is no finding. A keyword placed after the secret counts, and the list {"k7"} is
     // satisfied by the secret itself. A list containing "" always holds.
     EXPECT_TRUE(scanner.scan("zeta k7Vq2x").empty());
-    EXPECT_EQ(values(scanner.scan("ZETA IOTA k7Vq2x")), (Strings{"k7Vq2x"}));
-    EXPECT_EQ(values(scanner.scan("zeta k7Vq2x rho")), (Strings{"k7Vq2x"}));
-    EXPECT_EQ(values(scanner.scan("zeta q5Vq2x")), (Strings{"q5Vq2x"}));
+    EXPECT_EQ(values(scanner, "ZETA IOTA k7Vq2x"), (Strings{"k7Vq2x"}));
+    EXPECT_EQ(values(scanner, "zeta k7Vq2x rho"), (Strings{"k7Vq2x"}));
+    EXPECT_EQ(values(scanner, "zeta q5Vq2x"), (Strings{"q5Vq2x"}));
 }
 
 TEST(Scan, ABrokenPatternIsSkippedAndTheOthersRun) {
@@ -181,16 +230,55 @@
         rule("long", "zq-\\w+", {"zq-"}),
         rule("later", "yy:\\w+", {"yy:"}),
     });
-    const auto all = scanner.scan("yy:m4Rk9 and zq-k7Vq2x");
-    ASSERT_EQ(all.size(), 2u);
+    const std::string text = "yy:m4Rk9 and zq-k7Vq2x";
     // Findings come out in text order. Where "short" and "long" both match at 13, only the longer
     // match of "long" is kept.
-    EXPECT_EQ(all[0].ruleID, "later");
-    EXPECT_EQ(all[1].ruleID, "long");
-    EXPECT_EQ(all[1].range, (TextRange{13, 22}));
-    EXPECT_EQ(scanner.firstSecret("zq-k7Vq2x yy:m4Rk9")->ruleID, "long");
+    const Findings expected = {finding("later", {0, 8}, "yy:m4Rk9"), finding("long", {13, 22}, "zq-k7Vq2x")};
+    EXPECT_EQ(checkedScan(scanner, text), expected);
+    // The length decides, not the order in which the rules are listed.
+    const std::vector<SecretRule>& rules = scanner.rules();
+    const SecretScanner reversed(std::vector<SecretRule>(rules.rbegin(), rules.rend()));
+    EXPECT_EQ(checkedScan(reversed, text), expected);
+
+    const std::string swapped = "zq-k7Vq2x yy:m4Rk9";
+    EXPECT_EQ(checkedScan(scanner, swapped),
+              (Findings{finding("long", {0, 9}, "zq-k7Vq2x"), finding("later", {10, 18}, "yy:m4Rk9")}));
     // A limit of 1 keeps only the first finding.
-    EXPECT_EQ(scanner.scan("zq-k7Vq2x yy:m4Rk9", 1).size(), 1u);
+    EXPECT_EQ(scanner.scan(swapped, 1), (Findings{finding("long", {0, 9}, "zq-k7Vq2x")}));
+}
+
+TEST(Scan, FindingsThatTouchAreBothKept) {
+    const SecretScanner scanner({rule("head", "zq-\\w{6}", {"zq-"}), rule("tail", "yy:\\w+", {"yy:"})});
+    // The first match ends at 9, where the second starts: half-open ranges that share no byte.
+    EXPECT_EQ(checkedScan(scanner, "zq-k7Vq2xyy:m4Rk9"),
+              (Findings{finding("head", {0, 9}, "zq-k7Vq2x"), finding("tail", {9, 17}, "yy:m4Rk9")}));
+}
+
+TEST(Scan, ALimitKeepsTheFirstFindingsOfTheText) {
+    // The matches of the two rules alternate, so a cut made rule by rule would keep others.
+    const SecretScanner scanner({rule("z", "zq-\\w+", {"zq-"}), rule("y", "yy:\\w+", {"yy:"})});
+    const std::string text = "yy:m4Rk9 and zq-k7Vq2x and yy:k7Vq2x and zq-k7Vq2xR9";
+    const Findings all = checkedScan(scanner, text);
+    ASSERT_EQ(all, (Findings{
+                       finding("y", {0, 8}, "yy:m4Rk9"),
+                       finding("z", {13, 22}, "zq-k7Vq2x"),
+                       finding("y", {27, 36}, "yy:k7Vq2x"),
+                       finding("z", {41, 52}, "zq-k7Vq2xR9"),
+                   }));
+    // A limit above the number of findings keeps them all.
+    for (std::ptrdiff_t limit = 1; limit <= 5; ++limit) {
+        const std::ptrdiff_t kept = limit < 4 ? limit : 4;
+        EXPECT_EQ(scanner.scan(text, limit), Findings(all.begin(), all.begin() + kept)) << limit;
+    }
+}
+
+TEST(Scan, PositionsCountBytesNotCharacters) {
+    const SecretScanner scanner({rule("z", "zq-\\w+", {"zq-"}), rule("y", "yy:\\w+", {"yy:"})});
+    // Characters of two and four bytes stand before the first secret, one of three bytes before the
+    // second.
+    const std::string text = "\xC3\xA9\xF0\x9F\x98\x80 zq-k7Vq2x \xE2\x82\xAC yy:m4Rk9";
+    EXPECT_EQ(checkedScan(scanner, text),
+              (Findings{finding("z", {7, 16}, "zq-k7Vq2x"), finding("y", {21, 29}, "yy:m4Rk9")}));
 }
 
 // capped returns a prefix of the input that ends on a whole character at or before maxScanBytes.
